A level crossing bell restarts each time its pitch passes 2.0, because the channel then stops one recording and starts the other. If the pitch moves slightly back and forth around 2.0, the bell is cut off and begun again instead of ringing on. While starts are barred, a small drop below 2.0 even silences it.

A bell that is already sounding its fast recording should ring on, with its pitch still followed, until the pitch falls below 1.9. The change to the fast recording at 2.0, the recording chosen for a bell that starts, and the results of GetNearestChannelSoundId must stay as they are.

StartOrKeep asks GetNearestChannelSoundId for a recording, and that function looks only at the channel and the pitch: index 1 of kChannelSoundIds from 2.0 up, index 0 below. If the held sound has another id, StartOrKeep calls StopSound and then starts the wanted recording. The decision takes no account of what the channel is already sounding, so the same threshold applies in both directions. Any movement across 2.0, however small, replaces the voice.

Take channel 0 sounding id 133 at pitch 2.0, followed by an update at pitch 1.95. Today the wanted id becomes 75, so 133 is stopped and 75 is started at a played pitch of 1.95. If the pitch returns to 2.0, id 75 is stopped and 133 is started again. StopSound fades the old sound out and StartId fades the new one in, so this is probably heard as the ringing pattern breaking off and beginning anew. When mayStart is false it is worse: the old recording is stopped, StartOrKeep returns 0, and nothing replaces it until starting is allowed again.

I want a lower threshold for leaving the fast recording than for entering it. A sounding fast recording is kept while the pitch is at least 1.9, and the switch up stays at 2.0. In the example, the update at 1.95 then keeps 133 and sends it a played pitch of 0.975, and the return to 2.0 sends 1.0 to the same voice. At 1.85 the channel does change to 75 and starts it at 1.85. The width of 0.1 is a judgement: it absorbs small movement, yet a real slowdown still brings back the slow recording. How often the speed factor really lingers near 2.0 depends on how the manager computes it, which is still to be checked.

The band lies only below 2.0 because the upper threshold is the documented one. The header promises the second recording from 2.0 up, and the tests expect 135 for channel 2 at exactly 2.0. For that reason I leave GetNearestChannelSoundId as a pure function of channel and pitch, and put the memory of the sounding recording in a file-local helper that consults it. Giving the public function a third argument would change a declaration in the header for something only the channel needs. No new member is needed either, since the held handle already tells which recording sounds.

The played pitch has to follow the same decision. PlayedPitch currently halves the pitch whenever it is 2.0 or more, which is correct only as long as pitch alone picks the recording. If I kept 133 at 1.95 without changing this, the fast recording would be sent 1.95 instead of 0.975, about twice what it should get. So the halving must depend on the id in use: the wanted id when StartOrKeep starts a sound, and the id of the held sound when Update sends changes.

A few cases need care. An empty handle counts as id -1, so a bell that starts at 1.95 still takes the slow recording, as it does today. An invalid channel must yield -1 before the table is indexed, so the helper checks the result of GetNearestChannelSoundId first. Update sends changes only when StartOrKeep has returned 1, which means the channel index is valid and the handle is held, so looking up the id there is safe. A pitch of exactly 1.9 still keeps the fast recording.

Starting needs no special treatment. A start happens either with no sound held or after the held one turned out to be the wrong one, and in both cases the pitch alone decides the id. The played pitch of a new sound is therefore the same as before.

A test should take one channel through 2.0, 1.95 and 2.0 and check that the handle stays the same, then go to 1.85 and check that the sound id is 75. It should repeat the step to 1.95 with mayStart false and a volume above 0, where the handle must survive. A channel started fresh at 1.95 should sound 75, which pins down that the band applies only to a bell already ringing. The frequency sent at 1.95 is worth checking too, because a mistake in the halving would leave the ids looking right.

@@ -1,9 +1,10 @@
 /*
  * Rings up to three bells for a set of positions. Each Update scores the positions by audibility,
  * sorts the scores from loud to quiet and hands one to each channel, so a channel stands for a
- * rank, not for a place. The channel then picks its recording from the pitch and starts, keeps,
- * adjusts or stops its sound. Init has to give the channels their owner before Update can ring
- * them; the set of positions is left unchanged by every step here.
+ * rank, not for a place. The channel then picks its recording from the pitch and the recording it
+ * already sounds, and starts, keeps, adjusts or stops its sound. Init has to give the channels
+ * their owner before Update can ring them; the set of positions is left unchanged by every step
+ * here.
  */
 #include "sound/nearest_source_player.h"
 
@@ -17,10 +18,33 @@
 
 namespace {
 
-// Crossing bells: {below pitch 2.0, from 2.0 up} per channel.
+// Crossing bells: {slow recording, fast recording} per channel.
 constexpr int kChannelSoundIds[NEAREST_CHANNELS][2] = {{75, 133}, {76, 134}, {77, 135}};
 
-float PlayedPitch(float pitch) { return pitch >= 2.0f ? pitch * 0.5f : pitch; }
+// The fast recording is taken from this pitch up.
+constexpr float kFastPitch = 2.0f;
+// Once it sounds, it is kept down to this pitch, so a pitch that moves a little around kFastPitch
+// does not restart the bell each time.
+constexpr float kKeepFastPitch = 1.9f;
+
+bool IsFastRecording(int channel, int soundId) { return soundId == kChannelSoundIds[channel][1]; }
+
+// The fast recording plays at half the pitch. The channel must be a valid one.
+float PlayedPitch(int channel, int soundId, float pitch)
+{
+    return IsFastRecording(channel, soundId) ? pitch * 0.5f : pitch;
+}
+
+// The recording for a channel that now sounds `soundingId` (-1 for none); -1 for an invalid channel.
+int ChooseRecording(int channel, float pitch, int soundingId)
+{
+    const int byPitch = GetNearestChannelSoundId(channel, pitch);
+    if (byPitch < 0)
+        return -1;
+    if (pitch >= kKeepFastPitch && IsFastRecording(channel, soundingId))
+        return soundingId;
+    return byPitch;
+}
 
 }  // namespace
 
@@ -28,7 +52,7 @@
 {
     if (channel < 0 || channel >= NEAREST_CHANNELS)
         return -1;
-    return kChannelSoundIds[channel][pitch >= 2.0f ? 1 : 0];
+    return kChannelSoundIds[channel][pitch >= kFastPitch ? 1 : 0];
 }
 
 // ---- Channel ---------------------------------------------------------------------------------------------
@@ -51,20 +75,22 @@
 
 int CNearestSoundChannel::StartOrKeep(bool mayStart)
 {
-    const int wanted = GetNearestChannelSoundId(m_iKind, m_fFactor);
+    const int sounding = m_Sound.IsEmpty() ? -1 : GetSoundId(m_Sound);
+    const int wanted = ChooseRecording(m_iKind, m_fFactor, sounding);
     if (wanted < 0) {
         StopSound();
         return -1;
     }
     if (!m_Sound.IsEmpty()) {
-        if (GetSoundId(m_Sound) == wanted)
+        if (sounding == wanted)
             return 1;
-        // The pitch has crossed 2.0, so the other recording must replace this one.
+        // The pitch has risen to kFastPitch or fallen below kKeepFastPitch, so the other recording
+        // must replace this one.
         StopSound();
     }
     if (!mayStart)
         return 0;
-    return StartId(wanted, PlayedPitch(m_fFactor)) ? 0 : -1;
+    return StartId(wanted, PlayedPitch(m_iKind, wanted, m_fFactor)) ? 0 : -1;
 }
 
 bool CNearestSoundChannel::Update(bool mayStart, float volume, float pitch)
@@ -84,7 +110,7 @@
         return false;
     // A ringing channel whose crossing went quiet keeps its voice at 0.
     if (result == 1)
-        SendChanges(volumeChanged, pitchChanged, PlayedPitch(pitch));
+        SendChanges(volumeChanged, pitchChanged, PlayedPitch(m_iKind, GetSoundId(m_Sound), pitch));
     return true;
 }
 
